When a relay sends a batch of positions, lock proximity is judged from the last fix only. A boat that comes within 250 m of a lock and is well clear of it again before the batch ends raises no `lock_proximity` event, so whoever follows the boat never learns that it was there. Please have each accepted fix of the batch count, in time order, with the existing 250 m and 600 m limits. One batch may then raise several lock events, and `triggered_at` should be the time of the fix that caused each one. Keep a single `boat_position` event per batch.

`Ingest` hands `out.fixes.back()` to both `PublishFix` and `CheckLockProximity`. For the position event that is right, because a map only needs to know where the boat is now. For the locks it is wrong, because "enter" and "leave" describe a crossing, and a crossing can happen anywhere inside the batch.

The loss depends on how much time a batch covers. The enter limit is 250 m on each side of the lock, so the zone is about 500 m long, and at 4 m/s a boat is through it in about two minutes. A relay that was without a network for a quarter of an hour probably sends those minutes together, and then the zone lies entirely inside one batch.

Take three accepted fixes on a voyage with one lock: 08:00:00 at 900 m before it, 08:03:00 at 200 m from it and 08:08:00 at 800 m beyond it. Today only the 08:08:00 fix is compared. Nothing is remembered for the boat, and 800 m is more than `kLockEnterM`, so no event goes out. With each fix compared in turn, 08:00:00 does nothing, 08:03:00 raises "enter", and 08:08:00 finds the remembered lock beyond 600 m and raises "leave". Each event carries the time of its own fix.

The second effect is on the timestamps. Suppose the map remembers lock A and a batch holds a fix at 700 m from A, then one at 200 m from B. Today both "leave" for A and "enter" for B come from the last fix and share its `triggered_at`. Followed fix by fix, "leave" takes the time of the first one and "enter" the time of the second, provided the first is still more than 250 m from B. The order of the events is the same and the times become meaningful.

The simplest remedy would be to call `CheckLockProximity` in a loop over `out.fixes`. I don't want that, because the function begins with `journal::LockStates`, which reads the planned locks and the lock events from the database. A batch of 30 fixes would repeat that read 30 times for an answer that cannot change in between. The locks should be read once per batch and only the distance work repeated.

Passing the whole vector would be the next idea, but the member is declared in the header with a single `StoredFix`, and I want to leave that declaration alone. The store already offers what I need: `store::FixesSince` returns a source's fixes of a boat from an instant on, in time order. So the parameter becomes the first fix of the batch, and the function reads the rest from there. `Ingest` passes `out.fixes.front()`, and the price is one additional query per batch that has fixes and a voyage.

Reading back is safe only because the insert has already happened by then, on the same connection and so in the same transaction. It should also return just this batch. `CheckFix` refuses a fix that is not later than the one before it from the same source, and `ReadBatch` is given the latest NMEA fix for that comparison, so nothing older should turn up from the first fix's time on. That `ReadBatch` keeps its accepted fixes in time order is probably so, since the duplicate rule implies it, but it should be checked along with the inclusive lower bound of `FixesSince`.

The distance work moves into a small helper beside the other file-local ones. For one fix it gives the distances by planned lock id and the nearest lock, with the same rule as today that a lock without a reference gets no distance. The result points into the lock states, which the calling function holds until it returns, so the pointer stays valid for as long as it is used.

I keep the split around the mutex. `mu_` is taken after the database reads and the distance calculations so that other boats wait only for the comparison and the publishing. With a whole batch to measure, that matters more than with one fix, so I build all the measurements first and lock afterwards. The whole walk then runs under one lock, which also prevents another call from changing the same boat's entry halfway through.

The comparison itself stays as it is, moved into a loop. The one control-flow detail to get right is the early `return` taken while the remembered lock is still within 600 m. It has to become a `continue`, otherwise the first fix near a remembered lock would end the walk and hide the later "leave". The entry in `near_lock_` must be looked up again for each fix, because the previous fix may have erased or replaced it.

More checks should not bring more noise. The gap between 250 m and 600 m works between fixes of one batch exactly as it does between batches: after an "enter", a boat drifting between 200 m and 400 m raises nothing more. A long batch therefore produces events only for real crossings. A single-fix batch gives the same result as today, because the first and the last fix are then the same one.

A few cases stay as they are. A fix without a voyage still returns before any read, and since `Ingest` stamps the whole batch with one voyage, testing the first fix is enough. If the remembered lock is no longer on the voyage, the first fix raises the "leave" with an empty name, and the later fixes find nothing remembered. If the nearest lock is within 250 m while the remembered one is still within 600 m, that fix raises no event, as before.

The comments need to follow. The one in `Ingest` says that 30 fixes raise one position event and one lock check, and only the first half of that remains true. The comment above `CheckLockProximity` has to say that the function starts at the given fix and follows the ones stored after it, because the parameter would otherwise be read as the only fix checked. The summary at the top of the file should mention the walk too.

Tests should pin down the three-fix batch above, expecting "enter" and "leave" in that order with the second and third fix's times, and a single `boat_position` event with the last fix's coordinates. A second case should split the same fixes over three batches and expect the same two lock events, which shows that batching no longer affects the outcome. A third should send a batch that stays between 200 m and 400 m after entering and expect one "enter" and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of relay lines and fixes from other sources into stored positions and live events,
  * and answers position and track reads from what was stored. Ingest has the batch decoded, stamps
- * the fixes with the running voyage, stores them, merges the traffic and then publishes; Record
+ * the fixes with the running voyage, stores them, merges the traffic and then publishes, following
+ * the voyage's locks over each accepted fix of the batch; Record
  * checks ready-made fixes one by one and raises the position event alone. Reads go the other way:
  * Current gathers candidates from the store, the last passed lock and the planned route, then
  * fills the answer from the one chosen. Two pieces of state outlive a call, the traffic set and
@@ -51,6 +52,30 @@
   for (const auto& f : latest)
     if (f.source == source) return f.fix;
   return std::nullopt;
+}
+
+// How far one fix lies from the locks of its voyage. `nearest` points into the lock states it was
+// measured against and is null when none of them has a position.
+struct LockSighting {
+  SystemTime at{};
+  std::map<std::string, double> distance_m;  // by planned lock id
+  const journal::LockState* nearest = nullptr;
+  double nearest_m = 0;
+};
+
+LockSighting SightLocks(const std::vector<journal::LockState>& states, const Fix& fix) {
+  LockSighting seen;
+  seen.at = fix.at;
+  reference::LonLat at{fix.longitude, fix.latitude};
+  for (const auto& s : states) {
+    // A lock without a reference has no position to measure to. It gets no distance, which the
+    // leave check treats like a lock that is no longer on the voyage.
+    if (!s.reference) continue;
+    double d = reference::HaversineM(at, s.reference->position);
+    seen.distance_m[s.planned.id] = d;
+    if (!seen.nearest || d < seen.nearest_m) seen.nearest = &s, seen.nearest_m = d;
+  }
+  return seen;
 }
 
 // Adapter that lets the fleet read positions without knowing Tracker. It holds a plain reference,
@@ -137,11 +162,12 @@
   if (++batches_ % 64 == 0) traffic_.Expire(Now());
   for (const auto& t : out.traffic)
     if (traffic_.Apply(org, boat->id, t.message, t.at)) changed.push_back(t.message.mmsi);
-  // The last fix stands for the whole batch: 30 accepted fixes raise one position event and one
-  // lock check, not 30.
+  // The last fix stands for the whole batch in the position event: 30 accepted fixes raise one, not
+  // 30. The lock check starts at the first fix and follows the others from the store, because a
+  // lock may be reached and left again before the batch ends.
   if (!out.fixes.empty()) {
     PublishFix(ctx, boat->id, out.fixes.back());
-    CheckLockProximity(ctx, boat->id, out.fixes.back());
+    CheckLockProximity(ctx, boat->id, out.fixes.front());
   }
   PublishTraffic(ctx, boat->id, changed);
   return answer;
@@ -186,60 +212,57 @@
   ctx.Publish({ctx.OrgId(), std::nullopt, std::move(payload), "boat:view"});
 }
 
+// Checks `first` and the fixes its source has stored after it, in time order; `first` must be
+// stored already. The locks are read once for all of them.
 // Entering and leaving use different distances so that a boat drifting around one limit does not
 // raise a stream of events. Once near a lock at 250 m, it stays near at 400 m and leaves beyond
 // 600 m.
-void Tracker::CheckLockProximity(Context& ctx, const std::string& boat_id, const StoredFix& f) {
+void Tracker::CheckLockProximity(Context& ctx, const std::string& boat_id, const StoredFix& first) {
   // Locks come from the voyage, so a fix without one has nothing to be compared with.
-  if (!f.voyage_id) return;
+  if (!first.voyage_id) return;
+  auto& conn = ctx.db();
   auto net = network_.Current();
-  auto states = journal::LockStates(ctx.db(), ctx.OrgId(), *net, *f.voyage_id);
-  reference::LonLat at{f.fix.longitude, f.fix.latitude};
-  const journal::LockState* nearest = nullptr;
-  double nearest_m = 0;
-  std::map<std::string, double> distance;
-  for (const auto& s : states) {
-    // A lock without a reference has no position to measure to. It gets no distance, which the
-    // leave check below treats like a lock that is no longer on the voyage.
-    if (!s.reference) continue;
-    double d = reference::HaversineM(at, s.reference->position);
-    distance[s.planned.id] = d;
-    if (!nearest || d < nearest_m) nearest = &s, nearest_m = d;
-  }
-  auto publish = [&](const char* type, const std::string& planned_lock_id, const std::string& name) {
+  auto states = journal::LockStates(conn, ctx.OrgId(), *net, *first.voyage_id);
+  std::vector<LockSighting> sightings;
+  for (const auto& f : store::FixesSince(conn, ctx.OrgId(), boat_id, first.source, FormatIso(first.fix.at)))
+    sightings.push_back(SightLocks(states, f.fix));
+  auto publish = [&](const char* type, const std::string& planned_lock_id, const std::string& name, SystemTime at) {
     ctx.Publish({ctx.OrgId(), std::nullopt,
                  json::object{{"type", "lock_proximity"},
                               {"boat_id", boat_id},
-                              {"voyage_id", *f.voyage_id},
+                              {"voyage_id", *first.voyage_id},
                               {"event_type", type},
                               {"planned_lock_id", planned_lock_id},
                               {"lock_name", name},
-                              {"triggered_at", FormatIso(f.fix.at)}},
+                              {"triggered_at", FormatIso(at)}},
                  "boat:view"});
   };
   // Taken after the database read and the distance work, so that other boats wait only for the
   // comparison and the publishing. The map starts empty with each tracker, so a boat already
   // within 250 m then raises "enter" again.
   std::lock_guard lock(mu_);
-  auto it = near_lock_.find(boat_id);
-  if (it != near_lock_.end()) {
-    auto d = distance.find(it->second);
-    // While the remembered lock is within 600 m nothing else is considered, even a nearer lock:
-    // with A remembered at 500 m and B at 200 m, no event is raised.
-    if (d != distance.end() && d->second <= kLockLeaveM) return;
-    // Stays empty when the remembered lock is not among the voyage's locks any more; the "leave"
-    // is still sent.
-    std::string name;
-    for (const auto& s : states)
-      if (s.planned.id == it->second) name = s.planned.name;
-    publish("leave", it->second, name);
-    near_lock_.erase(it);
-  }
-  // Runs after a leave too, so one fix can raise both: with A at 700 m and B at 200 m it sends
-  // "leave" for A and then "enter" for B.
-  if (nearest && nearest_m <= kLockEnterM) {
-    near_lock_[boat_id] = nearest->planned.id;
-    publish("enter", nearest->planned.id, nearest->planned.name);
+  for (const auto& seen : sightings) {
+    // Looked up for each fix, since the one before may have changed the entry.
+    auto it = near_lock_.find(boat_id);
+    if (it != near_lock_.end()) {
+      auto d = seen.distance_m.find(it->second);
+      // While the remembered lock is within 600 m nothing else is considered, even a nearer lock:
+      // with A remembered at 500 m and B at 200 m, the fix raises no event.
+      if (d != seen.distance_m.end() && d->second <= kLockLeaveM) continue;
+      // Stays empty when the remembered lock is not among the voyage's locks any more; the "leave"
+      // is still sent.
+      std::string name;
+      for (const auto& s : states)
+        if (s.planned.id == it->second) name = s.planned.name;
+      publish("leave", it->second, name, seen.at);
+      near_lock_.erase(it);
+    }
+    // Runs after a leave too, so one fix can raise both: with A at 700 m and B at 200 m it sends
+    // "leave" for A and then "enter" for B.
+    if (seen.nearest && seen.nearest_m <= kLockEnterM) {
+      near_lock_[boat_id] = seen.nearest->planned.id;
+      publish("enter", seen.nearest->planned.id, seen.nearest->planned.name, seen.at);
+    }
   }
 }
 
